In the row layout, one very long caption moves the whole field column. The column starts after the widest left-hand caption, so a single 500-pixel caption pushes even the fields with short captions far to the right, often out of view. Please add an option, the boolean setting WideCaptionsAbove under Shell\Forms, off by default. When it is on, a left-hand caption wider than 240 layout units at the current zoom stands above its field and no longer counts towards the column. Its field stays in the column with the others. With the option off, rows look as they do today.

The field column of the row layout is set by one number. GetMaxCaptionWidth takes the widest caption among the fields whose GetCaptionPlacement is 0, and LayoutChildren adds two margins to it to get x0, where those fields start. There is no upper bound on that width. A field title may be up to 1024 characters long, so one verbose title is enough to move the fields of all the short-captioned rows in the same group.

The row layout already has the right shape for a long caption. Placement 2 puts the caption at the left margin and the field below it, and GetMaxCaptionWidth skips such captions. That placement is the field control's own answer, though, and it depends on the kind of field rather than on how long the caption turns out to be. What is missing is a decision per row that looks at the measured caption width.

I make this decision in one small function in the anonymous namespace, IsWideCaptionAbove, which takes the field and its measured caption width. Both GetMaxCaptionWidth and LayoutChildren have to ask it, and they must get the same answer. If the width pass left out a caption that the placement pass still put on the left, that caption would run into its field. If it went the other way, the column would stay wide for a caption that no longer stands in it. A shared function fed with the width from CalcContentSize in both passes rules out both mistakes.

Changing GetCaptionPlacement itself would be the obvious alternative, but it is a virtual member answered by the field controls, and they do not know the caption's width. Clamping the result of GetMaxCaptionWidth is shorter still, but a caption wider than the clamp would then overlap its own field. Moving the caption above the field keeps the full text readable and needs no wrapping or clipping.

The behaviour has to be optional, because it moves rows that people are used to and because tests may compare exact rectangles. I follow the pattern of UsePredefinedFormSetting: a function-local static CCacheSetup<bool> under the same Shell\Forms section, with the name WideCaptionsAbove and the default false. With the setting off, the function answers false for every row, so the same captions count towards the width and the switch sees the field's own placement. The accessor stays local to this source file, since no other code needs it.

The limit is 240 layout units, scaled by the device scale, because the caption widths are measured in device pixels at the current zoom. At scale 1 a caption of 240 stays on the left and one of 241 moves above its field. At scale 3/2 the limit becomes 360. Font widths do not grow in exact proportion to the zoom, so a caption right at the limit may change sides between two zoom levels. I accept that, because each layout is still consistent in itself.

Take scale 1, a margin of 10 and left captions 80, 120 and 500 wide. Today the widest caption is 500 and x0 is 520, so all three fields start at 520. Suppose the third row begins at y 90, with a caption 16 high and a field 200 by 30. The caption gets {10, 97, 510, 113}, the field gets {520, 90, 720, 120}, and the next row starts at 130.

With the setting on, the 500 is left out, the widest caption is 120 and x0 is 140. The third caption gets {10, 90, 510, 106}, its field gets {140, 116, 340, 146}, and the next row starts at 156. The row is 26 pixels taller, which is the price for bringing every field of the group back to 140. The caption itself is still 500 wide, so the content may remain wide, but the fields no longer depend on it.

The moved row reuses the placement 2 branch, with one difference. That branch starts the field at the left margin, which suits nested groups because they need the whole width. An ordinary field should stay in line with its neighbours, so a moved row uses x0 as the field's left edge. If all the left captions of a group are wide, the widest width is 0 and the fields start at two margins, slightly indented below their captions. I note that beside x0. Instances carry no captions and leave the loop body before this decision, so they are unaffected.

A test should write the setting to the store before it is first read, because the value is probably cached after that. It should pin down the field column with one wide caption among short ones, the rectangles of the moved row, the boundary at exactly 240, and a nested group that still starts at the margin. The same document with the setting off should keep its present rectangles. I still have to check that the drawing of a caption does not rely on its field's GetCaptionPlacement, since a moved row's field goes on answering 0.

@@ -30,6 +30,30 @@
   static Qel::CCacheSetup<bool> setting("Shell\\Forms", "UsePredefinedForm", true);
   return setting;
 }
+
+namespace {
+
+// "Shell\Forms" "WideCaptionsAbove": whether the row layout puts wide captions above their fields.
+// Off by default, which leaves each caption where its field asks for it.
+Qel::CCacheSetup<bool>& WideCaptionsAboveSetting() {
+  static Qel::CCacheSetup<bool> setting("Shell\\Forms", "WideCaptionsAbove", false);
+  return setting;
+}
+
+// The widest caption, in layout units, that still stands left of its field when the setting is on.
+constexpr int kWidestLeftCaption = 240;
+
+// Whether a caption that belongs left of its field is moved above it for its width. The width is in
+// device pixels, so the limit is scaled to the current zoom: at a scale of 3/2 it is 360. The width
+// of the caption column and the placement of the rows must both follow this answer, or a caption
+// would run into its field.
+bool IsWideCaptionAbove(const CFieldControl* field, int captionWidth) {
+  if (field->GetCaptionPlacement() != 0 || !WideCaptionsAboveSetting().Get()) return false;
+  const Qel::rational scale = field->GetEnvironment()->GetDeviceScale();
+  return captionWidth > scale.Scale(kWidestLeftCaption);
+}
+
+}  // namespace
 
 // A null control and a null child collection both count as no form, so callers may pass a layout
 // they have not checked.
@@ -197,7 +221,10 @@
     if (i + 1 >= GetChildCount()) Qel::GenerateInternalError();
     auto* field = dynamic_cast<CFieldControl*>(GetChild(i + 1));
     if (!field || field->GetNode() != caption->GetNode()) Qel::GenerateInternalError();
-    if (field->GetCaptionPlacement() == 0) widest = std::max(widest, int(caption->CalcContentSize().cx));
+    if (field->GetCaptionPlacement() != 0) continue;
+    // A wide caption that LayoutChildren moves above its field takes no room in the column.
+    const int width = int(caption->CalcContentSize().cx);
+    if (!IsWideCaptionAbove(field, width)) widest = std::max(widest, width);
   }
   return widest;
 }
@@ -206,7 +233,8 @@
   const int m = GetMargin();
   const bool instances = GetNode()->GetInstances() != nullptr;
   // One margin goes before the caption column and one after it: a widest caption of 120 and a
-  // margin of 10 put the fields at 140. Instances have no captions and start at the margin.
+  // margin of 10 put the fields at 140. Instances have no captions and start at the margin. When no
+  // caption is left in the column, its width is 0 and the column starts at two margins.
   const int x0 = instances ? m : GetMaxCaptionWidth() + 2 * m;
   // Rows below the horizon are placed by estimate; the y here is at most the row's y in the form, so nothing above
   // the horizon is estimated.
@@ -233,7 +261,9 @@
     CStaticTextControl* caption = CaptionBefore(i);
     if (!caption) Qel::GenerateInternalError();
     const Qel::CSize captionSize = caption->CalcContentSize();
-    switch (field->GetCaptionPlacement()) {
+    // A caption moved for its width is placed like one whose field asks for it above.
+    const bool movedAbove = IsWideCaptionAbove(field, captionSize.cx);
+    switch (movedAbove ? 2 : field->GetCaptionPlacement()) {
     case 0: {
       // The taller of the two sets the row height and the other is centred in it. With y 10,
       // margin 10, a caption 16 high and a field 30 high, the caption's top is 17, the field's top
@@ -247,13 +277,16 @@
       break;
     }
     // The caption stands above, and the field starts at the left margin rather than at the field
-    // column. Nested groups take this path, as their caption placement is 2.
-    case 2:
+    // column. Nested groups take this path, as their caption placement is 2. Only a field whose
+    // caption was moved for its width stays in the field column, in line with the other rows.
+    case 2: {
+      const int left = movedAbove ? x0 : m;
       caption->SetRect({m, y, m + captionSize.cx, y + captionSize.cy});
       y += captionSize.cy + m;
-      field->SetRect({m, y, m + size.cx, y + size.cy});
+      field->SetRect({left, y, left + size.cx, y + size.cy});
       y += size.cy + m;
       break;
+    }
     default:
       Qel::GenerateInternalError();
     }
